`Service::createCheckXML` is hard to follow and risky to change. One function body collects histogram names, reads back the stored definition and logs its failures, works out the run's attributes, and encodes the definition in two places with the same error handling copied. Please restructure it so that each of those steps can be read and changed separately, and the encoding failure is handled in one place. Nothing may change for callers: the definition text, the changed flag, when a sequence number is drawn, the errors with their recorded procedure, and the log entries stay as they are.

`createCheckXML` decides whether an agent gets a new definition, so its core is the comparison of `*stored` with `*text` and the drawing of a sequence number. In the present code that decision comes after a long run of preparation written inline. A reader has to get through the histogram loop, a nested decode-and-encode block and six attribute assignments before reaching it.

The stored definition is the worst part to read. The block opens with `if (check && !check->CurrentDefinition.empty())`, then has an `if (!decoded)` with an `else`, and inside that another `if (encoded)` with its own `else`. The result leaves through an optional declared above all of it. There are three ways to end up with no stored text: no definition, one that cannot be decoded, and one that cannot be encoded again. With this nesting, none of them is easy to pick out.

The second awkward part is the encoding. The definition is encoded once without a sequence number for the comparison, and once more after `def.Attributes->Seq = *seq`. Both places carry the same wrap with `ErrInvalidValue` and the text "unable to encode xml check definition". Anyone who changes that handling has to notice that there are two copies, and nothing in the code says that they must agree.

I want the function to read as a sequence of named steps, so I move the preparation into free functions in the file's anonymous namespace. `histogramNames` gives the names, `storedContent` gives the comparable stored text, `runAttributes` gives the `Attrib`, and `definitionText` encodes a `Definition` and wraps the failure. The declaration of `createCheckXML` in the service header is untouched, and so are the calls in activation and in the bundle save.

Private member functions would be the other obvious shape, but they would have to be declared in `Service`, and most of these steps need nothing from the object. Only the stored definition needs a collaborator, the logger, and that can be passed in. I pass `log_` as the shared pointer and not as a dereferenced reference. The present code touches the logger only when decoding or encoding fails, and I prefer not to add a dereference on the path where nothing goes wrong.

Inside `storedContent` I turn the nesting into early returns. Each of the three cases without a text becomes its own `return std::nullopt`, and the good case is the last line. The log entries keep their level, their `fields` and their messages. The "procedure" field is a literal in the data, so it still says `createCheckXML` although the write now happens in a helper.

The error record needs more care. `errors::Wrap` takes a `std::source_location` that defaults to the place of the call, and the record's procedure is stamped from it. If I simply moved the wrap into a helper, a failure would start naming the helper instead of `createCheckXML`, and someone reading the error JSON would see the difference. So `definitionText` takes a `where` parameter with the same kind of default and hands it to `Wrap`. The default argument is evaluated where `definitionText` is called, which is inside `createCheckXML`, so the procedure stays the same. This needs the `<source_location>` header, which I include directly.

The missing target does not have that problem. It is built through the file's own `invalid` helper, which calls `errors::New` in its own body, so the location recorded there is that of `invalid` whoever calls it. Moving the check into `runAttributes` therefore leaves that error as it is, including the message "check missing required attribute: target".

Order matters in one place. Today the stored definition is read back before the target is checked, so a bundle without a target whose stored definition is also unreadable gives both a log entry and an error. I keep `storedContent` ahead of `runAttributes` for that reason. The histogram names, on the other hand, can be collected later, at the assignment to `completed->Histograms`. Collecting them only reads `bundle.Metrics`, and the completion is given only `bundle.Configuration` and the known parameters.

As a concrete case, take a bundle with `AccountID` 7, type "http", `Period` 60, `Timeout` 10.5 and a target, and a check with `CheckID` 42 and `CheckFilterID` 0. The present lines give the name "c_7_42::http", a period of 60000, a timeout of 10500 and the filter set "allowall". `runAttributes` holds the same expressions, so it gives the same four values. If the stored definition, without its sequence number, encodes to the same text and `replaceMode` is false, both versions return `check->CurrentDefinition` with `Changed` false.

The other end is a test run, where the bundle save passes `nullptr` for the check. With `Period` and `Timeout` unset, the present lines name the check "testcheck", use 60000 and 10000 milliseconds, and leave `stored` empty. In the new code `storedContent` returns at its first line and `runAttributes` falls back in the same way. The comparison is therefore skipped and the definition counts as changed, as it does now.

I leave the rest of the body alone on purpose. The catalogue lookup, the added secret-key parameter and the completion are already short steps with their own error returns. The branch for "broker" and "selfcheck", which returns before a sequence number is drawn, also stays in the main function, because it belongs to the decision that I want to make visible. `definitionText` is called at the same two points where the encoding happens today, so the comparison still sees a text without a sequence number.

The existing tests call `createCheckXML` with a check, without one, with `replaceMode` on and with an unreadable stored definition, so they probably cover most of this already. What I would want pinned down is the pair of outcomes around the stored text: an unreadable definition must be logged and still give a changed result, and an unchanged one must return the stored text with its old sequence number. A bundle without a target and with an unreadable stored definition should still produce the log entry as well as the error.

The recorded procedure is also worth a test if a definition that cannot be encoded is easy to build, for example through a value that XML cannot carry. Whether such a value gets past the parameter patterns still has to be checked. Without such a test, the `where` parameter looks like something a later cleanup could drop, so its comment says what it is for.

@@ -2,6 +2,7 @@
 // catalogue, the run's attributes, and the sequence number that tells the agent it changed.
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,32 @@
 
 errors::Error invalid(std::string message) { return errors::New(errors::ErrInvalidValue, std::move(message)); }
 
+// The definition's text. A failure names the calling procedure, not this one.
+errors::Result<std::string> definitionText(const Definition& def,
+                                           std::source_location where = std::source_location::current()) {
+  auto text = def.MarshalXML();
+  if (!text) {
+    return std::unexpected(
+        errors::Wrap(text.error(), errors::ErrInvalidValue, "unable to encode xml check definition", where));
+  }
+  return text;
+}
+
 // "httptrap:kubernetes" runs "httptrap"; the analytics types keep their whole name.
 std::string moduleName(const std::string& type) {
   const auto colon = type.find(':');
   if (colon == std::string::npos || type.find("googleanalytics") != std::string::npos) return type;
   return type.substr(0, colon);
+}
+
+// The names of the bundle's histogram metrics, in the bundle's order.
+std::vector<std::string> histogramNames(const CheckBundle& bundle) {
+  std::vector<std::string> names;
+  if (bundle.Metrics) {
+    for (const auto& m : *bundle.Metrics)
+      if (m.Type == "histogram") names.push_back(m.Name);
+  }
+  return names;
 }
 
 // The text a key or value is checked as: typographic quotes made plain, white space trimmed.
@@ -123,6 +145,45 @@
   return out;
 }
 
+// The check's stored definition without its sequence number, so that only a change of content
+// counts. None without a stored definition, or when it cannot be read back (which is logged).
+std::optional<std::string> storedContent(const request::Context& ctx, const std::shared_ptr<logger::Logger>& log,
+                                         const db::CheckBundleCheck* check) {
+  if (!check || check->CurrentDefinition.empty()) return std::nullopt;
+  const logger::Data fields{{"procedure", "createCheckXML"}, {"check", check->ToJSON()}};
+  auto decoded = Definition::UnmarshalXML(check->CurrentDefinition);
+  if (!decoded) {
+    log->Write(ctx, logger::LvlError, decoded.error(), &fields, "unable to decode existing check definition");
+    return std::nullopt;
+  }
+  if (decoded->Attributes) decoded->Attributes->Seq.reset();
+  auto encoded = decoded->MarshalXML();
+  if (!encoded) {
+    log->Write(ctx, logger::LvlError, encoded.error(), &fields, "unable to encode existing check definition");
+    return std::nullopt;
+  }
+  return std::move(*encoded);
+}
+
+// The run's attributes, still without a sequence number; a bundle without a target fails.
+errors::Result<Attrib> runAttributes(const CheckBundle& bundle, const db::CheckBundleCheck* check,
+                                     const std::string& type, const std::string& module) {
+  if (!bundle.Target || bundle.Target->empty()) {
+    return std::unexpected(invalid("check missing required attribute: target"));
+  }
+  Attrib attrib;
+  attrib.Name = check && check->CheckID != 0
+                    ? "c_" + std::to_string(bundle.AccountID) + "_" + std::to_string(check->CheckID) + "::" + type
+                    : "testcheck";
+  attrib.Period = bundle.Period ? *bundle.Period * 1000 : 60000;
+  attrib.Target = *bundle.Target;
+  attrib.Timeout = bundle.Timeout ? 1000 * *bundle.Timeout : 10000;
+  attrib.Module = module;
+  attrib.Filterset = check && check->CheckFilterID != 0 ? "filterset_" + std::to_string(check->CheckFilterID)
+                                                        : "allowall";
+  return attrib;
+}
+
 }  // namespace
 
 errors::Result<CheckXML> Service::createCheckXML(const request::Context& ctx, CheckBundle& bundle,
@@ -131,43 +192,10 @@
   if (type.empty()) return std::unexpected(invalid("unable to create check xml without check module"));
   const std::string module = moduleName(type);
 
-  std::vector<std::string> histograms;
-  if (bundle.Metrics) {
-    for (const auto& m : *bundle.Metrics)
-      if (m.Type == "histogram") histograms.push_back(m.Name);
-  }
-
-  // The stored definition without its sequence number, so that only a change of content counts.
-  std::optional<std::string> stored;
-  if (check && !check->CurrentDefinition.empty()) {
-    const logger::Data fields{{"procedure", "createCheckXML"}, {"check", check->ToJSON()}};
-    auto decoded = Definition::UnmarshalXML(check->CurrentDefinition);
-    if (!decoded) {
-      log_->Write(ctx, logger::LvlError, decoded.error(), &fields, "unable to decode existing check definition");
-    } else {
-      if (decoded->Attributes) decoded->Attributes->Seq.reset();
-      auto encoded = decoded->MarshalXML();
-      if (encoded) {
-        stored = std::move(*encoded);
-      } else {
-        log_->Write(ctx, logger::LvlError, encoded.error(), &fields, "unable to encode existing check definition");
-      }
-    }
-  }
-
-  Attrib attrib;
-  attrib.Name = check && check->CheckID != 0
-                    ? "c_" + std::to_string(bundle.AccountID) + "_" + std::to_string(check->CheckID) + "::" + type
-                    : "testcheck";
-  attrib.Period = bundle.Period ? *bundle.Period * 1000 : 60000;
-  if (!bundle.Target || bundle.Target->empty()) {
-    return std::unexpected(invalid("check missing required attribute: target"));
-  }
-  attrib.Target = *bundle.Target;
-  attrib.Timeout = bundle.Timeout ? 1000 * *bundle.Timeout : 10000;
-  attrib.Module = module;
-  attrib.Filterset = check && check->CheckFilterID != 0 ? "filterset_" + std::to_string(check->CheckFilterID)
-                                                        : "allowall";
+  // Read first: an unreadable stored definition is logged even when the bundle is refused below.
+  const auto stored = storedContent(ctx, log_, check);
+  auto attrib = runAttributes(bundle, check, type, module);
+  if (!attrib) return std::unexpected(attrib.error());
 
   auto catalogue = module::GetCheckModule(module);
   if (!catalogue) return std::unexpected(catalogue.error());
@@ -177,24 +205,20 @@
 
   auto completed = completeConfig(bundle.Configuration, known);
   if (!completed) return std::unexpected(completed.error());
-  completed->Histograms = std::move(histograms);
+  completed->Histograms = histogramNames(bundle);
   bundle.Configuration = *completed;
 
-  Definition def{.Attributes = std::move(attrib), .Configuration = std::move(*completed)};
-  auto text = def.MarshalXML();
-  if (!text) {
-    return std::unexpected(errors::Wrap(text.error(), errors::ErrInvalidValue, "unable to encode xml check definition"));
-  }
+  Definition def{.Attributes = std::move(*attrib), .Configuration = std::move(*completed)};
+  auto text = definitionText(def);
+  if (!text) return std::unexpected(text.error());
   if (stored && *stored == *text && !replaceMode) return CheckXML{.XML = check->CurrentDefinition, .Changed = false};
   if (module == "broker" || module == "selfcheck") return CheckXML{.XML = std::move(*text), .Changed = true};
 
   auto seq = db_->GetNextCheckSeq(ctx, nullptr);
   if (!seq) return std::unexpected(seq.error());
   def.Attributes->Seq = *seq;
-  text = def.MarshalXML();
-  if (!text) {
-    return std::unexpected(errors::Wrap(text.error(), errors::ErrInvalidValue, "unable to encode xml check definition"));
-  }
+  text = definitionText(def);
+  if (!text) return std::unexpected(text.error());
   return CheckXML{.XML = std::move(*text), .Changed = true};
 }
 
